Removing inline code turns the text into body text, whatever line it sits on. In a heading, the words drop to the body font size and lose the heading's own colour. When the selection runs on into a code block, the text there loses its monospace font. A link loses its link colour and looks like ordinary text. Removing inline code should give text in headings and code blocks the font and colour of its own line, and links should show the link colour again. On other lines, non-link text should still return to the editor's body font.

makePlain is where inline code is undone on a single format. It takes only the format and the editor's body font, so it has one answer for every piece of text: the body family, no fixed pitch, the body pixel size, a transparent background and no foreground. That answer is right for an ordinary paragraph. It is wrong wherever the text of a line has a look of its own, and nothing passed to makePlain tells it which line it is working on.

A heading shows the problem most clearly. Suppose the body font is 16 pixels and the line format of a heading is 28 pixels. Taking inline code off one word writes FontPixelSize 16 to that word, so it sits at body size between neighbours at 28. If the heading style is a muted one, clearForeground also drops the muted colour from the word. With the line's own format as the source, the same word gets 28 and the heading's foreground.

A selection that continues into a code block has the opposite trouble. The loop in clearInlineCode rewrites every text fragment it clips to the selection, and it does not check whether the fragment is inline code or what kind of block it is in. Code block text therefore receives the body family and a fixed pitch of false, although monospace is what that line should have.

Links lose their colour in the same function. Inline code brings its own foreground, so the link colour has already been overwritten by the time the code is removed, and clearForeground then leaves no colour at all. The fragment is still an anchor, but it no longer looks like one. Because the loop does not filter on inline code, a link that merely lies inside the selection loses its colour too. Setting linkColor() whenever the format is an anchor covers both cases, and it has to come after the line's foreground is copied so that a link in a muted heading still looks like a link.

For the line's look I use lineCharFormat, which derives a character format from the block format and is the shared source for loaded text and hand-edited text. Taking headingStyle instead would give me the size and the muted flag, but nothing for code blocks. I also considered TextEditing::takeLineFont. It carries weight and colour under its own rules for links and inline code, and it leaves existing link colours alone, which here would mean keeping the inline code colour. Copying a short list of properties is easier to reason about.

I considered skipping code blocks in the loop altogether, but that leaves a gap. If the inline code format has been merged over a selection that includes a code block, skipping the block on removal would leave the inline code colours behind on its text. Writing the line's own font and foreground, together with the transparent background, returns that text to its proper look and makes no special case in the loop.

Ordinary lines must keep getting the font the caller passes. The editor hands its body font to InlineFormatting::toggle, and that font should not be swapped for whatever lineCharFormat chooses for a body line. So plainLook builds the same body values as today from base unless the line is a heading or a code block. It asks formatStateAt with a cursor at the start of the block, because that function already defines heading and codeBlock for the toolbar state, and I do not want a second reading of the block properties here.

The property list needs some care. setFontStyleHint writes the style strategy as well as the hint, so FontStyleStrategy has to be copied too, or body text would end up with a slightly different format from the one it gets now. Copying a property the look does not have passes an invalid QVariant to setProperty, which clears that property. This is how the foreground still disappears on body text that is not a link. The point size is cleared separately, as before, so that the pixel size takes effect. Weight, italic, underline and strike-out are not in the list, so a bold word in a heading stays bold.

The look depends on the block, so the loop computes it once per block and reuses it for the block's fragments. Without a selection, the cursor's own block supplies it, which means that text typed next in a heading also continues at heading size. The collecting of updates before applying them stays as it is.

Tests should take inline code off a word in a heading, both with a selection and at a bare caret, and compare pixel size and foreground with lineCharFormat for that block. A second case selects from an inline code run in a paragraph into a code block and checks that the paragraph gets the base family while the code block keeps its fixed pitch. A third removes code from a link and expects linkColor(). A plain paragraph should still end with the base pixel size, a transparent background and no foreground.

@@ -1,6 +1,7 @@
 /*
  * Toggles inline marks by reading the current state and merging the opposite format; removing
- * inline code rewrites formats instead, as a merge cannot drop properties.
+ * inline code rewrites formats instead, as a merge cannot drop properties. The rewritten text takes
+ * the look of its own line, so headings, code blocks and links come out as they were.
  */
 #include "inlineformatting.h"
 
@@ -17,18 +18,44 @@
 
 namespace {
 
-// The body font instead of inline code, on one format.
-void makePlain(QTextCharFormat &format, const QFont &base)
+// The properties that inline code replaces and that its removal takes from the line again. Weight,
+// italic, underline and strike-out are not among them, so those marks are kept.
+constexpr int kLookProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontFixedPitch,
+    QTextFormat::FontStyleHint,
+    QTextFormat::FontStyleStrategy,
+    QTextFormat::FontPixelSize,
+    QTextFormat::ForegroundBrush,
+};
+
+// The look of a line's text without inline code: the line's own in a heading or a code block, the
+// body font without a colour anywhere else.
+QTextCharFormat plainLook(const QTextBlock &block, const QFont &base)
 {
-    // Body family and base pixel size replace code styling; the point size is cleared so the pixel
-    // size takes effect.
-    format.setFontFamilies(QStringList{base.family()});
-    format.setFontFixedPitch(false);
-    format.setFontStyleHint(QFont::AnyStyle);
+    const FormatState line = formatStateAt(QTextCursor(block));
+    if (line.heading != 0 || line.codeBlock)
+        return lineCharFormat(block.blockFormat());
+    QTextCharFormat look;
+    look.setFontFamilies(QStringList{base.family()});
+    look.setFontFixedPitch(false);
+    look.setFontStyleHint(QFont::AnyStyle);
+    look.setProperty(QTextFormat::FontPixelSize, base.pixelSize());
+    return look;
+}
+
+// The given look instead of inline code, on one format.
+void makePlain(QTextCharFormat &format, const QTextCharFormat &look)
+{
+    // A property that the look does not have is cleared, as setting an invalid value does that.
+    for (const int property : kLookProperties)
+        format.setProperty(property, look.property(property));
+    // The point size is cleared so the pixel size takes effect.
     format.clearProperty(QTextFormat::FontPointSize);
-    format.setProperty(QTextFormat::FontPixelSize, base.pixelSize());
     format.setBackground(Qt::transparent);
-    format.clearForeground();
+    // Inline code has overwritten the colour of a link, which no line format holds.
+    if (format.isAnchor())
+        format.setForeground(linkColor());
 }
 
 void clearInlineCode(QTextCursor &cursor, const QFont &base)
@@ -36,7 +63,7 @@
     // With no selection, only the format for text typed next changes.
     if (!cursor.hasSelection()) {
         QTextCharFormat format = cursor.charFormat();
-        makePlain(format, base);
+        makePlain(format, plainLook(cursor.block(), base));
         cursor.setCharFormat(format);
         return;
     }
@@ -48,6 +75,8 @@
     // fragments being walked.
     QList<QPair<QPair<int, int>, QTextCharFormat>> updates;
     for (const QTextBlock &block : TextEditing::selectedBlocks(cursor)) {
+        // A selection can run over lines of different kinds, so each block has its own look.
+        const QTextCharFormat look = plainLook(block, base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = qMax(start, fragment.position());
@@ -57,7 +86,7 @@
             if (from >= to || fragment.charFormat().objectType() != QTextFormat::NoObject)
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            makePlain(format, base);
+            makePlain(format, look);
             updates.append({{from, to}, format});
         }
     }
